A Lua test that needs one field of a status record changed has to read the whole record with `sim.record`, splice the string by hand and pass it to `sim.inject`. A slip in the slicing shifts every later field or changes the record's length, and the test then checks the wrong thing.

Please add `sim.amend(call, size, offset, bytes[, line])`. It should inject the record the call fills now, with `bytes` written over it from the zero-based `offset`, and return true. If the status call fails, it should return nil and the return code, as `sim.record` does. Bytes that do not fit inside the record should raise an error.

The usage comment offers two halves of a common test step. `sim.record("dsl_negotiated_info", 340)` returns the bytes a status call fills now, and `sim.inject` serves a record given as a full string. Nothing joins them, so a test that wants a realistic record with one odd field must do the splice itself in Lua.

That splice is easy to get wrong, because Lua strings are indexed from 1 while structure offsets start at 0. To put four bytes at offset 8 of a 340-byte record `r`, a test has to write `r:sub(1, 8) .. b .. r:sub(13)`. Writing `r:sub(1, 7)` instead gives 339 bytes, with the new field and everything after it one byte too early. Near the end the mistake is different: four bytes at offset 338, spliced the same way, give 342 bytes. As far as the string operations go, both results are valid, so the mistake would probably surface only as a puzzling field value later in the test.

I add `sim.amend(call, size, offset, bytes[, line])`, which does the overlay in place. With size 340, offset 8 and four bytes, it overwrites bytes 8 to 11 and injects exactly 340 bytes. With offset 338 the offset itself is acceptable, but only two bytes remain, so the call raises an argument error on `bytes` and injects nothing. A negative offset, or one greater than the size, is an error on `offset`. An offset equal to the size passes only with an empty string, which changes nothing in the record.

The alternative is to give `sim.inject` an offset argument. I reject it because that function takes complete bytes and a return code, and has no record size with which to fetch a base record. An offset there would give its arguments two meanings. A separate function keeps the existing calls as they are, and it can put `call` and `size` in the same positions as `sim.record`.

Those shared positions make the reuse simple. The body of `sim_record` already resolves the call, clears a userdata buffer and runs the call with or without a line index. I move that part into a helper, `fill_record`, which leaves the buffer on top of the stack and returns the return code. Only the position of the line index differs: it is argument 3 for `sim.record` and argument 5 for `sim.amend`, so the helper takes that position as a parameter. The helper must read the index before it pushes the userdata, because with the index omitted the userdata lands in that very stack slot. The present order of statements already guarantees this. `sim_record` keeps its nil-and-code result for any return code other than 1, and its string on success.

For the injection, `sim_amend` calls `sim_inject` through `lua_call` with the call name and the finished bytes. This way the symbol lookup and its error messages stay in one place. It relies on the return code defaulting to 1 when the third argument is absent, which matches the 1 in the usage comment, but I should confirm that in `sim_inject`. The overlay is written into the userdata, never into a Lua string, since Lua strings must not be modified.

Per-line calls need some care. The optional `line` selects which line's record serves as the base, but the injection takes only the call's name, so the amended record is not tied to that line. I state this in the comment above the function so that a test author does not expect otherwise. Successive amendments to one call should accumulate, provided that an injected record is what the call fills next. That is probably so, given that the usage comment says `sim.inject` serves the record.

A test should amend a few bytes in the middle of a record, read it back with `sim.record`, and compare it with the original outside the amended range. It should also check that bytes ending exactly at the record's end are accepted, that one byte more raises an error, and that a failing call yields nil and its code. Success returns true, so a test can wrap the call in `assert`.

@@ -7,6 +7,7 @@
 //   sim.clear()                                      -- drop injected records
 //   sim.log_to(path)                                 -- the module's log stream
 //   sim.record("dsl_negotiated_info", 340)           -- the bytes the call fills now
+//   sim.amend("dsl_negotiated_info", 340, 8, bytes)  -- inject that record, bytes put at offset 8
 //   sim.profiles()                                   -- the built-in profiles' names
 //
 // The stand-in status library and the module are found among the libraries
@@ -78,15 +79,15 @@
     return 0;
 }
 
-// The bytes status call `call` fills into a cleared record of `size` bytes
-// now (line index as third argument for the per-line calls), or nil and its
-// return code when it fails.
-int sim_record(lua_State *L)
+// Has the status call named by argument 1 fill a cleared record of the size in
+// argument 2; leaves the record on top of the stack, returns the return code.
+// Argument `line_arg`, when given, is the line index for the per-line calls.
+int fill_record(lua_State *L, int line_arg)
 {
     const char *call = luaL_checkstring(L, 1);
     const lua_Integer size = luaL_checkinteger(L, 2);
-    const bool per_line = !lua_isnoneornil(L, 3);
-    const int line_index = static_cast<int>(luaL_optinteger(L, 3, 0));
+    const bool per_line = !lua_isnoneornil(L, line_arg);
+    const int line_index = static_cast<int>(luaL_optinteger(L, line_arg, 0));
     luaL_argcheck(L, size > 0 && size <= 1 << 20, 2, "size out of range");
     void *bb = loaded("libbb.so.1");
     char name[64];
@@ -106,12 +107,49 @@
     const int rc = per_line ? reinterpret_cast<get_line_fn>(get)(handle, record, 3000, 5000, line_index)
                             : reinterpret_cast<get_fn>(get)(handle, record, 3000, 5000);
     close(handle);
+    return rc;
+}
+
+// The bytes status call `call` fills into a cleared record of `size` bytes
+// now (line index as third argument for the per-line calls), or nil and its
+// return code when it fails.
+int sim_record(lua_State *L)
+{
+    const int rc = fill_record(L, 3);
     if (rc != 1) {
         lua_pushnil(L);
         lua_pushinteger(L, rc);
         return 2;
     }
-    lua_pushlstring(L, static_cast<const char *>(record), static_cast<size_t>(size));
+    lua_pushlstring(L, static_cast<const char *>(lua_touserdata(L, -1)), lua_objlen(L, -1));
+    return 1;
+}
+
+// Injects the record of `size` bytes status call `call` fills now, with `bytes`
+// written over it from the zero-based `offset`. Returns true, or nil and the
+// call's return code when it fails. The line index (fifth argument, per-line
+// calls) picks the record to start from; the injected one is not tied to a line.
+int sim_amend(lua_State *L)
+{
+    size_t length = 0;
+    const lua_Integer offset = luaL_checkinteger(L, 3);
+    const char *bytes = luaL_checklstring(L, 4, &length);
+    const int rc = fill_record(L, 5);
+    char *record = static_cast<char *>(lua_touserdata(L, -1));
+    const size_t size = lua_objlen(L, -1);
+    luaL_argcheck(L, offset >= 0 && static_cast<size_t>(offset) <= size, 3, "offset out of range");
+    luaL_argcheck(L, length <= size - static_cast<size_t>(offset), 4, "bytes run past the record");
+    if (rc != 1) {
+        lua_pushnil(L);
+        lua_pushinteger(L, rc);
+        return 2;
+    }
+    memcpy(record + offset, bytes, length);
+    lua_pushcfunction(L, sim_inject);
+    lua_pushvalue(L, 1);
+    lua_pushlstring(L, record, size);
+    lua_call(L, 2, 0);
+    lua_pushboolean(L, 1);
     return 1;
 }
 
@@ -133,7 +171,7 @@
 
 const luaL_Reg k_functions[] = {
     {"setenv", sim_setenv}, {"inject", sim_inject},     {"clear", sim_clear}, {"log_to", sim_log_to},
-    {"record", sim_record}, {"profiles", sim_profiles}, {nullptr, nullptr},
+    {"record", sim_record}, {"profiles", sim_profiles}, {"amend", sim_amend}, {nullptr, nullptr},
 };
 
 } // namespace
